The relay starts its encoder and its decoders through two nearly identical sequences. In both, pipe ends are closed one by one as if they were plain integers, although `ChildProcess::Pipe` already owns its ends. Anyone touching the failure paths has to check by eye, twice, that no descriptor is left open. Please have both kinds of child started by the same logic, with pipe ends released by their owner on success and on failure, and bring the remaining descriptor closing in line with what `ChildProcess` offers. Join results, messages and pipe sizes must stay as they are.

`startEncoder()` and `startDecoder()` do the same job with the data flowing in opposite directions. Each makes a data pipe of `kPipeBytes` and an error pipe, starts FFmpeg, closes the two ends that belong to the child, stores the other two in a `Child`, checks the pid and makes the kept ends non-blocking. The encoder keeps the write end of its data pipe, while a decoder keeps the read end. The decoder version also takes an index from `m_nextSource` and adds an element to `m_decoders`.

The awkward part is who owns the descriptors. `ChildProcess::Pipe` holds two `UniqueFd` members, which close themselves when they go out of scope. The code here treats those ends as bare integers instead: it passes `input.readEnd` directly to `start()`, which takes an `int`, and closes ends through `ChildProcess::closeFd`. `UniqueFd` gives its number only through `get()` or `release()`, and `ChildProcess` declares `makePipe`, `start` and `killAndReap` but no `closeFd`. So this code does not match the interface it is built on, and the repeated closing is work that the pipe type already does.

The failure paths show the cost. If the second `makePipe` fails, each function closes both ends of the first pipe by hand. If `start()` fails, the child's ends are closed, the parent's ends go into the `Child`, `reaped` is set, and `stopAll()` is relied on to close the rest. Both arrangements are sound as a design, but they are two different cleanup schemes within one function, and each is written out twice.

I want one free function in the anonymous namespace, `startChild()`, that makes both pipes, starts the program and returns the pid with the two ends the relay keeps. The two `Pipe` objects are locals of that function, so the ends that are not moved out close when it returns. That covers the child's ends after a successful start, and it covers any open end after a failure. No path needs a closing call of its own.

The result is a small struct, `StartedChild`, with a pid that defaults to -1 and two `UniqueFd` members. A failed `makePipe` and a failed `start()` both return it with a negative pid and no open descriptors. The caller then has one test, `started.pid < 0`, for every way a start can fail. The error text still comes from whichever `ChildProcess` call failed, because the same `error` pointer is passed through.

The direction is the only real difference between the two cases, so it becomes a parameter. I prefer the enum `DataFlow` to a `bool`, since `DataFlow::IntoChild` reads clearly at the call, whereas a bare `true` does not. From it the function picks the child's end and the parent's end once. It then passes the child's end as standard input or as standard output, with -1 for the other stream, which is what the two functions pass today.

An obvious alternative is to make `data` and `errors` in `PcmRelay::Child` `UniqueFd` members as well. That would be tidier still, but `Child` is declared in the class header, where `ended()` compares `errors` with 0, and I want this to stay within the implementation. So ownership ends at the boundary: the two start functions call `release()` and store the plain integers that the rest of the class works with.

A shared member function that fills a `Child` directly would also need a new declaration in the header. Returning a separate struct avoids that, and it has the further merit that nothing half-started ever enters the relay's state. The price is three assignments in each caller, which I accept.

Those plain integers still need closing in five spots: at the end of input in `run()`, in `readErrors()`, in `readData()`, in `writeData()` and in `stopAll()`. I add a local `closeFd(int&)` for them. It exchanges the integer for -1 and lets a temporary owner close the old value. Writing -1 back matters, because `ended()` tests `errors < 0` and the write loop runs only while `m_encoder.data >= 0`. Calling it on -1 does nothing, so `stopAll()` can safely run twice.

Take an encoder whose `start()` returns -1, with input ends 5 and 6 and error ends 7 and 8. The present sequence closes 5 and 8, stores 6 and 7 in `m_encoder`, sets `reaped`, and leaves 6 and 7 for `stopAll()`. With the shared function, 5, 6, 7 and 8 are all closed when it returns, and `m_encoder.data` and `m_encoder.errors` keep their default of -1. `startEncoder()` still returns false with the same message.

Now take a decoder that starts well, with output ends 9 and 10 and error ends 11 and 12. Today 10 and 12 are closed in the parent, and 9 and 11 are stored and made non-blocking. Afterwards the same two are kept and the same two are closed, only by the destructors of the pipes. Closing the parent's copies of the child's ends is essential: an open write end would keep `read()` from ever returning 0, and an open read end of the encoder's input would prevent EPIPE. I keep that explanation as a comment on the shared function, since an implicit close is easy to overlook.

Two internal details do change. A decoder that fails to start is no longer added to `m_decoders`; it was queued early only so that `stopAll()` could find its descriptors, and now there are none to find. The index is still taken from `m_nextSource` first, as today. Also, `m_encoder.reaped` becomes true when a pipe cannot be made, not just when the program cannot be started. `stopAll()` then skips `killAndReap()` for an encoder that has no pid, which is the right reading of that flag.

Queuing the decoder after the start means its `Child` is filled in one go. `emplace_back()` on a deque leaves references to the other elements valid, so the part of the old comment that says so stays. `makeNonBlocking()` is still applied only after a successful start and only to the ends this process keeps. I include `UniqueFd.h` directly, because the file now names that type itself and should not depend on `ChildProcess.h` to bring it in.

A test should pin down the descriptors and the result together. With a program path that does not exist, I would compare the number of open descriptors before and after `run()`, and expect an ending of `Failed` if `start()` reports the missing program. If an exec failure shows up only as an exit status, which still has to be checked, the ending should probably be the same with another message. A normal join of two short sources should end as `Done` with the same `starts` and `frames` as before, and should also leave the descriptor count unchanged.

@@ -10,6 +10,7 @@
 #include "PcmRelay.h"
 
 #include "ChildProcess.h"
+#include "UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,55 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// For the descriptors a Child holds as plain numbers. Leaves -1 behind, which the relay reads as
+// closed; a descriptor that is closed already is left alone.
+void closeFd(int& fd)
+{
+    const UniqueFd closing(std::exchange(fd, -1));
+}
+
+// Which way the PCM goes through a child's data pipe.
+enum class DataFlow
+{
+    IntoChild,  // the encoder's standard input
+    OutOfChild, // a decoder's standard output
+};
+
+// A process just started and the pipe ends this side keeps. After a failure the pid is -1 and no
+// descriptor is held.
+struct StartedChild
+{
+    pid_t pid = -1;
+    UniqueFd data;
+    UniqueFd errors;
+};
+
+// Starts `program` with one pipe for its PCM and one for its error output. The pipes close
+// whatever is not moved out of them on return. After a start those are the child's ends, which the
+// parent must give up: with the encoder's read end open here, a dead encoder would cause no EPIPE;
+// with a write end open, read() would never return 0 for a decoder's PCM or a child's error output.
+StartedChild startChild(const QByteArray& program, const QList<QByteArray>& arguments, DataFlow flow,
+                        QString* error)
+{
+    StartedChild child;
+    ChildProcess::Pipe data;
+    ChildProcess::Pipe errors;
+    if (!ChildProcess::makePipe(&data, kPipeBytes, error) || !ChildProcess::makePipe(&errors, 0, error))
+        return child;
+    const bool into = flow == DataFlow::IntoChild;
+    const UniqueFd& childEnd = into ? data.readEnd : data.writeEnd;
+    UniqueFd& ownEnd = into ? data.writeEnd : data.readEnd;
+    child.pid = ChildProcess::start(program, arguments, into ? childEnd.get() : -1,
+                                    into ? -1 : childEnd.get(), errors.writeEnd.get(), error);
+    if (child.pid < 0)
+        return child;
+    child.data = std::move(ownEnd);
+    child.errors = std::move(errors.readEnd);
+    makeNonBlocking(child.data.get());
+    makeNonBlocking(child.errors.get());
+    return child;
+}
+
 // Writing into the pipe of an encoder that has died raises SIGPIPE, which would end the program; this
 // thread keeps it blocked and takes it back off when a write fails with EPIPE.
 void blockBrokenPipeSignal()
@@ -137,7 +187,7 @@
                                (m_decoders.empty() || m_decoders.back().dataEnded) &&
                                m_pendingStart == m_pendingEnd;
         if (allCopied && m_encoder.data >= 0)
-            ChildProcess::closeFd(&m_encoder.data); // the encoder finishes the file on end of input
+            closeFd(m_encoder.data); // the encoder finishes the file on end of input
         if (m_encoder.ended()) {
             // Stopping before the end of input is a failure even with exit code 0. m_encoderGone
             // is tested too because writeData() drops the unsent bytes when the pipe breaks, after
@@ -166,31 +216,15 @@
 
 bool PcmRelay::startEncoder(QString* error)
 {
-    ChildProcess::Pipe input;
-    ChildProcess::Pipe errors;
-    if (!ChildProcess::makePipe(&input, kPipeBytes, error))
+    StartedChild started =
+        startChild(m_job.program, m_job.encoderArguments, DataFlow::IntoChild, error);
+    if (started.pid < 0) {
+        m_encoder.reaped = true; // leaves stopAll() nothing to kill
         return false;
-    if (!ChildProcess::makePipe(&errors, 0, error)) {
-        ChildProcess::closeFd(&input.readEnd);
-        ChildProcess::closeFd(&input.writeEnd);
-        return false;
-    }
-    m_encoder.pid =
-        ChildProcess::start(m_job.program, m_job.encoderArguments, input.readEnd, -1, errors.writeEnd, error);
-    // The parent must give up the child's ends. With the read end open here, a dead encoder would
-    // cause no EPIPE; with the write end open, its error output would never reach end of file.
-    ChildProcess::closeFd(&input.readEnd);
-    ChildProcess::closeFd(&errors.writeEnd);
-    // Stored before the pid is checked, so that stopAll() closes them after a failed start as
-    // well.
-    m_encoder.data = input.writeEnd;
-    m_encoder.errors = errors.readEnd;
-    if (m_encoder.pid < 0) {
-        m_encoder.reaped = true;
-        return false;
-    }
-    makeNonBlocking(m_encoder.data);
-    makeNonBlocking(m_encoder.errors);
+    }
+    m_encoder.pid = started.pid;
+    m_encoder.data = started.data.release();
+    m_encoder.errors = started.errors.release();
     return true;
 }
 
@@ -199,34 +233,17 @@
     // Advanced before anything can fail; a failure ends the whole join, so the source is not tried
     // again.
     const qsizetype index = m_nextSource++;
-    ChildProcess::Pipe output;
-    ChildProcess::Pipe errors;
-    if (!ChildProcess::makePipe(&output, kPipeBytes, error))
+    StartedChild started =
+        startChild(m_job.program, m_job.sources[index].arguments, DataFlow::OutOfChild, error);
+    if (started.pid < 0)
         return false;
-    if (!ChildProcess::makePipe(&errors, 0, error)) {
-        ChildProcess::closeFd(&output.readEnd);
-        ChildProcess::closeFd(&output.writeEnd);
-        return false;
-    }
-    // Queued before the start, so stopAll() finds the descriptors even if no process comes up.
     // Adding at the back or removing at the front of a deque leaves references to its other
     // elements valid.
     Child& decoder = m_decoders.emplace_back();
     decoder.source = int(index);
-    decoder.pid = ChildProcess::start(m_job.program, m_job.sources[index].arguments, -1, output.writeEnd,
-                                      errors.writeEnd, error);
-    // While a write end stayed open here, read() would never return 0 and dataEnded would stay
-    // false.
-    ChildProcess::closeFd(&output.writeEnd);
-    ChildProcess::closeFd(&errors.writeEnd);
-    decoder.data = output.readEnd;
-    decoder.errors = errors.readEnd;
-    if (decoder.pid < 0) {
-        decoder.reaped = true;
-        return false;
-    }
-    makeNonBlocking(decoder.data);
-    makeNonBlocking(decoder.errors);
+    decoder.pid = started.pid;
+    decoder.data = started.data.release();
+    decoder.errors = started.errors.release();
     return true;
 }
 
@@ -323,7 +340,7 @@
         // descriptor is what lets ended() become true.
         if (got == 0 || errno != EAGAIN) {
             child.log.finish();
-            ChildProcess::closeFd(&child.errors);
+            closeFd(child.errors);
         }
         return;
     }
@@ -347,7 +364,7 @@
     // A read error ends the data just as end of file does; judgeDecoder() then decides by exit
     // status, log and byte count.
     decoder.dataEnded = true;
-    ChildProcess::closeFd(&decoder.data);
+    closeFd(decoder.data);
 }
 
 // Sends what fits and keeps the rest: with 1000 bytes pending and 600 accepted, m_pendingStart
@@ -370,7 +387,7 @@
         discardBrokenPipeSignal();
         m_encoderGone = true;
         m_pendingStart = m_pendingEnd = 0;
-        ChildProcess::closeFd(&m_encoder.data);
+        closeFd(m_encoder.data);
     }
     if (m_pendingStart == m_pendingEnd)
         m_pendingStart = m_pendingEnd = 0;
@@ -475,8 +492,8 @@
 void PcmRelay::stopAll()
 {
     const auto stop = [](Child& child) {
-        ChildProcess::closeFd(&child.data);
-        ChildProcess::closeFd(&child.errors);
+        closeFd(child.data);
+        closeFd(child.errors);
         if (!child.reaped)
             ChildProcess::killAndReap(child.pid);
         child.reaped = true;
